The C11 test of the plug-in text helpers covers literals, conversion between UTF-8 and UTF-16, and replacing a stored reply. It says nothing about the two JSON helpers C plug-ins also rely on, ovRequestUtf8 and ovReplyJson. A mistake in their escaping would break strict JSON readers or let markup through in a reply, and this test would still pass. Please cover both from C: requests with and without control characters, including a zero character inside the text, and replies with and without "<", ">" and "&", including beside multi-byte text. Existing checks must stay as strict as they are.

The opening comment of this test states its scope: a u"..." literal is a text of ov_char16, UTF-8 converts both ways, and a reply replaces the one stored before. The JSON helpers of orvel/plugin.h are outside that scope. ovRequestUtf8 turns a request into UTF-8 with every character below U+0020 written as a \u00XX escape, and ovReplyJson stores a reply with "<", ">" and "&" written as \u003c, \u003e and \u0026. Both are static inline functions in a header that C plug-ins compile themselves, so the C11 build of this test is a natural place to exercise them.

Both helpers do more than call the plain conversions. Each counts the characters to escape, allocates a block of the input size plus five bytes for each of them and one for the final zero, and then writes six bytes in place of one. The usual mistakes in such code are a wrong hex digit, a wrong offset, a length that disagrees with the bytes written, or a missing final zero. A check that only looks for an escape somewhere in the output would miss most of these. I therefore want to compare the whole result, its reported length and its terminating zero.

The existing check for a lone surrogate already compares that way, but by hand: it tests that utf8 is not null, that length is 8, and that memcmp over 9 bytes finds no difference. The ninth byte is the terminating zero. Repeating this for every JSON case would mean counting each expected text twice. I prefer a small function, SameBytes, that takes the length from strlen of the expected text and compares one byte more. For the surrogate case strlen gives 8, from one byte for x, three for U+FFFD and four for the pair, so switching that check to SameBytes leaves it exactly as strict. The memcmp runs only when the lengths agree, so it stays inside the block.

For the inputs I follow the table pattern of struct Utf8Case. That struct expects UTF-16 units, whereas the JSON results are easiest to read as UTF-8, so a second struct with a label, the JSON bytes, their length and the expected bytes fits better than stretching the first one. The input needs an explicit length because one request contains a zero byte. The expected texts need none, since a zero character comes out as the six characters \u0000 and strlen remains correct.

The main request case is a quoted text made of a, newline, tab, zero, 0x1F, a space and b. With its two quotes that is 9 bytes. Four of the characters are below U+0020, so ovRequestUtf8 must return 9 plus 4 times 5, which is 29 bytes: the quote, a, \u000a, \u0009, \u0000, \u001f, the space, b and the quote. A plain ovStringToUtf8 on the same string would give 9 bytes with the controls left raw, and SameBytes would reject that on length alone. The pair 0x1F and space pins the boundary from both sides, and the zero shows that the counted length decides where the text ends.

The other request case has nothing to escape: it holds an already escaped newline, written as backslash and n, then a space and <b>. ovRequestUtf8 must return it unchanged, all 14 bytes. This covers the early return taken when no control character is found. It also shows that the request side neither doubles an existing backslash nor touches markup, which only the reply side rewrites.

For replies, the central case is an object whose text is <b>R&D</b>, 18 bytes long. Five of its characters are rewritten, so the stored reply reads back as 43 bytes, with \u003c, \u003e and \u0026 in place of the three characters and the slash left alone. A second case puts "<" and ">" directly around the two bytes of a u with umlaut, because escaping happens on bytes before the conversion to UTF-16 and must not disturb a neighbouring sequence. A plain {"ok":true} must come back as it went in.

All replies go through one OvString variable that starts as null. Each call therefore has to replace the previous reply, and since the expected texts all differ, a reply that is left in place fails the next comparison. I read the reply back with ovStringToUtf8, which the surrogate case covers already, and I check that ovReplyJson returns 1. I do not repeat the SIZE_MAX refusal used for ovReplyUtf8, because ovReplyJson scans its input for markup first and so needs a length that matches the text.

Finally, the opening comment has to name the two JSON helpers' behaviour, or it would understate what the test covers. The helpers themselves need no change, and the way failures are printed and turned into the exit code stays as it is. Each table entry carries its own label, so a failure names the case directly.

@@ -1,9 +1,10 @@
 /*
  * The text helpers of <orvel/plugin.h> compiled as C11 with the project's
  * warnings, so that C plug-ins can use them: a u"..." literal is a text of
- * ov_char16, UTF-8 converts both ways with U+FFFD for what is not valid, and
- * a reply replaces the one stored before. Exits with 1 after printing each
- * case that failed.
+ * ov_char16, UTF-8 converts both ways with U+FFFD for what is not valid, a
+ * reply replaces the one stored before, a request comes out as JSON with its
+ * control characters escaped, and a JSON reply is stored with its markup
+ * characters escaped. Exits with 1 after printing each case that failed.
  */
 #include <orvel/plugin.h>
 #include <stdio.h>
@@ -27,12 +28,25 @@
          memcmp(text, expected, units * sizeof(ov_char16)) == 0;
 }
 
+/* Whether `text` holds exactly the `length` bytes of `expected` and a zero. */
+static int SameBytes(const char *text, size_t length, const char *expected) {
+  return text != NULL && length == strlen(expected) && memcmp(text, expected, length + 1) == 0;
+}
+
 struct Utf8Case {
   const char *label;
   const char *utf8;
   size_t length;
   const ov_char16 *expected;
   uint32_t units;
+};
+
+/* JSON given to a helper, and the UTF-8 that must come out of it. */
+struct JsonCase {
+  const char *label;
+  const char *json;
+  size_t length;
+  const char *expected;
 };
 
 int main(void) {
@@ -61,7 +75,7 @@
     OvString text = ovStringAlloc(kUnits, 4);
     size_t length = 0;
     char *utf8 = ovStringToUtf8(text, &length);
-    Check(utf8 != NULL && length == 8 && memcmp(utf8, "x\xEF\xBF\xBD\xF0\x9F\x98\x80", 9) == 0,
+    Check(SameBytes(utf8, length, "x\xEF\xBF\xBD\xF0\x9F\x98\x80"),
           "UTF-16 with a lone surrogate to UTF-8");
     free(utf8);
     ovStringFree(text);
@@ -80,5 +94,42 @@
           "a refused reply keeps the one stored");
     ovStringFree(reply);
   }
+  {
+    /* The zero is a character of the text; U+0020 is the first left as it is. */
+    static const struct JsonCase kRequests[] = {
+        {"request with nothing to escape", "{\"m\":\"\\n <b>\"}", 14, "{\"m\":\"\\n <b>\"}"},
+        {"request with control characters", "\"a\n\t\0\x1F b\"", 9,
+         "\"a\\u000a\\u0009\\u0000\\u001f b\""},
+    };
+    for (i = 0; i < sizeof kRequests / sizeof kRequests[0]; ++i) {
+      const struct JsonCase *c = &kRequests[i];
+      OvString request = ovStringFromUtf8(c->json, c->length);
+      size_t length = 0;
+      char *utf8 = ovRequestUtf8(request, &length);
+      Check(SameBytes(utf8, length, c->expected), c->label);
+      free(utf8);
+      ovStringFree(request);
+    }
+  }
+
+  {
+    static const struct JsonCase kReplies[] = {
+        {"JSON reply without markup", "{\"ok\":true}", 11, "{\"ok\":true}"},
+        {"JSON reply with markup", "{\"m\":\"<b>R&D</b>\"}", 18,
+         "{\"m\":\"\\u003cb\\u003eR\\u0026D\\u003c/b\\u003e\"}"},
+        {"JSON reply with markup beside multi-byte text", "\"<\xC3\xBC>\"", 6,
+         "\"\\u003c\xC3\xBC\\u003e\""},
+    };
+    OvString reply = NULL; /* Each reply replaces the one before. */
+    for (i = 0; i < sizeof kReplies / sizeof kReplies[0]; ++i) {
+      const struct JsonCase *c = &kReplies[i];
+      const int stored = ovReplyJson(&reply, c->json, c->length);
+      size_t length = 0;
+      char *utf8 = ovStringToUtf8(reply, &length);
+      Check(stored == 1 && SameBytes(utf8, length, c->expected), c->label);
+      free(utf8);
+    }
+    ovStringFree(reply);
+  }
   return failures == 0 ? 0 : 1;
 }
